Each table-size case in the linkage tests prepares its inputs twice, once for a table that stops just short of the entry and once for a table that reaches it. Each preparation writes the clip script to disk and has the test frame server import it, although both sizes need the same inputs. This setup is most of the work a case does itself. A case should prepare its inputs once and use them for both sizes. The existing expectations must all stay, and the first size must leave nothing behind that could affect the second.

RunWithTableSize does two jobs at present. It builds a CutContext from scratch, with a clip value, a clip handle, a VideoInfo copy and a few plain values, and then it runs the operation under a table whose Size is cut. AnEntryIsUsedOnlyWhenTheTableHoldsIt calls it twice per case, so the whole context is built twice.

The expensive step in that setup is session.Import(kClipScript). TestFSSession::Import writes the script into the scratch directory and then invokes Import in the library, so it costs a file write, a parse and a new clip. The rest of a run is small by comparison: one copy of the table, two pointer assignments and the operation itself. The inputs do not depend on size, so the second import gains nothing.

I am splitting the function. FillContext builds the inputs while the full table is in place, and RunWithTableSize takes a filled context and only cuts, runs and restores. The test body owns one context and passes it to both runs. Sharing the context or the session across all cases would save more, but the final check that clips_alive is zero needs every context to be gone by the end of its own case. The counters also belong to one load of the library, so a wider share would blur which case leaked. One context per case keeps that check as precise as it is now.

The part that needs care is what an operation leaves in the context. The value and handle members are optionals that an operation may emplace, and emplace first destroys whatever the optional already holds. With a fresh context per run there is nothing to destroy. With a shared one, a leftover from an earlier run would be destroyed while the table is cut, and if the destructor's entry lies beyond the cut, that destructor does nothing. A live handle lost that way would leak its clip. RunWithTableSize therefore resets both optionals as soon as AVS_linkage points at the full table again. The result is already an int64_t by then, so nothing still refers to them.

Take a case whose entry sits at offset 8, which is where HasVideo lies in AVS_Linkage on x86-64 with the Itanium ABI. The present lines run it with sizes 8 and 9, and each run imports the script and creates its own clip, so the case makes two imports. The new lines use the same two sizes and compare against the same withoutEntry and withEntry, but they import once and both runs read the same clip.

A second example is an operation that emplaces handle with a copy of context.clip, tested at the PClip_CONSTRUCTOR1 entry. At the entry's offset the copy is null, and one byte further it is a real reference. PClip_DESTRUCTOR comes later in the table, so at that size the reference can be taken but not released. Today the context's destructor releases it on return, after the full table is restored. In the new lines the reset releases it at the same stage, before the next use of the context. With the short size first, the leftover is a harmless null handle, but the reset means correctness no longer depends on that order.

The context now has to be destroyed before the last check, so it lives in an inner block of the test body. The check for zero live clips stays after that block and still covers both runs. Inside the block I also expect clips_alive to be 1 after each run. The context's clip and clipValue share the one imported clip, so the count should be exactly one once the leftovers are reset. A count of zero would mean that an operation had released a clip it did not own.

Three comments would no longer be true and need to change with the code: the one saying the context is destroyed on return from RunWithTableSize, the one saying the table is restored before the context's destructors run at return, and the one saying both contexts were destroyed under the full table. The comment on the optionals should also say who empties them, because whoever adds an operation will rely on that. I am not claiming a measured speed-up. What follows from the code is one script write and one import per case instead of two.

@@ -383,8 +383,9 @@
     AVSValue intValue;
     AVSValue stringValue;
     AVSValue array;
-    // Left empty until an operation emplaces it, so the constructor runs under the cut table while
-    // the destructor runs later with the full one.
+    // Both are left empty until an operation emplaces them, so the constructor runs under the cut
+    // table. RunWithTableSize empties them again once the full table is back, so the destructor
+    // runs with the full one and the next run never finds a leftover to destroy under its own cut.
     std::optional<ValueProbe> value;
     std::optional<PClip> handle;
 };
@@ -404,11 +405,10 @@
 
 class TableSizeTest : public LinkageTest, public ::testing::WithParamInterface<CutCase> {
 protected:
-    // Runs the operation with a table that ends at `size` bytes.
-    int64_t RunWithTableSize(int size) {
-        // Everything is built with the full table before it is cut; the context is destroyed on
-        // return, after the full table is back.
-        CutContext context;
+    // Builds everything the operations read, with the full table in place. This is the costly part
+    // of a case, as it writes the script and has the library import it, so it is done once per
+    // case and not once per size.
+    void FillContext(CutContext& context) {
         context.clipValue = session.Import(kClipScript);
         context.clip = context.clipValue.AsClip();
         context.vi = context.clip->GetVideoInfo();
@@ -416,6 +416,11 @@
         context.stringValue = AVSValue("text");
         const AVSValue elements[2] = {AVSValue(1), AVSValue(2)};
         context.array = AVSValue(elements, 2);
+    }
+
+    // Runs the operation on a filled context with a table that ends at `size` bytes. The context
+    // can be used again afterwards.
+    int64_t RunWithTableSize(CutContext& context, int size) {
 
         const AVS_Linkage* const full = AVS_linkage;
         // A copy, so the shared table is left untouched; only Size differs and the entries stay
@@ -424,19 +429,29 @@
         cut.Size = size;
         AVS_linkage = &cut;
         const int64_t result = GetParam().operation(context);
-        // Restored before the context's destructors run at return.
+        // Restored before anything the operation left behind is destroyed: under the cut table a
+        // destructor out of reach would do nothing and leak its reference.
         AVS_linkage = full;
+        context.value.reset();
+        context.handle.reset();
         return result;
     }
 };
 
 TEST_P(TableSizeTest, AnEntryIsUsedOnlyWhenTheTableHoldsIt) {
     const CutCase& c = GetParam();
-    // A size equal to the offset stops just short of the entry, and one byte more brings it in, so
-    // an entry is used only when Size exceeds its offset.
-    EXPECT_EQ(c.withoutEntry, RunWithTableSize(static_cast<int>(c.offset)));
-    EXPECT_EQ(c.withEntry, RunWithTableSize(static_cast<int>(c.offset) + 1));
-    // Both contexts were destroyed under the full table, so no clip is left alive.
+    {
+        CutContext context;
+        FillContext(context);
+        // A size equal to the offset stops just short of the entry, and one byte more brings it
+        // in, so an entry is used only when Size exceeds its offset.
+        EXPECT_EQ(c.withoutEntry, RunWithTableSize(context, static_cast<int>(c.offset)));
+        // The one imported clip outlives each run, as the context still holds it.
+        EXPECT_EQ(1, Counters().clips_alive);
+        EXPECT_EQ(c.withEntry, RunWithTableSize(context, static_cast<int>(c.offset) + 1));
+        EXPECT_EQ(1, Counters().clips_alive);
+    }
+    // The context was destroyed under the full table, so no clip is left alive by either run.
     EXPECT_EQ(0, Counters().clips_alive);
 }
 
